In the user Transverse Mercator position format, a position shows as "0 0" when the map gives only some or none of the projection's five parameters. That reads like a real coordinate. Show "---" instead, so it is clear that no grid position is available.

Format 6 passes five fields of `tmParams` straight to `UserTmForward`, and any of them may still hold `kUnsetParameter`, which is 777.0. The contract of `UserTmForward` says that easting and northing are both 0 when any of the five is 777.0. The zeros then go out as an ordinary metres line, so the user sees "0 0" and cannot tell a missing projection from a point at the grid's origin. `ProjectionParams` starts with every field unset, so a map without a Transverse Mercator projection probably leads here easily.

I test the parameters before the call instead of looking at its result. Comparing `e` and `n` with 0 afterwards would also catch a position that really lies at the true origin of a grid without false offsets. The return code is no better guide, because the contract does not say which code an unset parameter produces, and -19 marks a result that is still usable. The check belongs in the format 6 case because it concerns only that format's parameters. A small helper, `HasUserTmParams`, keeps the five comparisons out of the switch.

Take latitude 51.5, longitude -0.12 and format 6, with origin latitude 49, central meridian -2, scale 0.9996012717, false easting 400000 and false northing left at 777.0. The present lines give "0 0", and the new ones give "---". With false northing set to -100000 all five are given, so the same `UserTmForward` call runs with the same arguments and the text is unchanged. A false easting of exactly 777 metres cannot be told apart from an unset one, but `UserTmForward` already treats it as unset, so no usable result is lost.

The two standard parallels are also part of `ProjectionParams`, but this projection does not read them, so they must not count as missing. A test should leave out each of the five parameters in turn and expect "---", then give all five with both parallels unset and expect metres. `AppendPosition` must append the "---" after any text already in `out`, since the caller may be building a larger buffer. The code that reads position texts back should be checked for how it takes "---" in format 6. The comment at the top promises a metres line for this format, so it needs the exception too.

@@ -4,6 +4,7 @@
  * UTM, British and Irish formats to grid converters that supply a zone text, and every other index
  * to a projection's forward function followed by one plain metres line. The map datum's ellipsoid,
  * and for format 6 the caller's transverse Mercator parameters, feed those forward functions.
+ * Format 6 writes "---" in place of the metres line when one of its five parameters is not given.
  */
 #include "proj/position_format.h"
 
@@ -14,6 +15,14 @@
 namespace mw {
 
 namespace {
+
+// Whether the map gives all five parameters of the user Transverse Mercator. The standard
+// parallels are not among them.
+bool HasUserTmParams(const ProjectionParams& params) {
+    return params.originLatitude != kUnsetParameter && params.centralMeridian != kUnsetParameter &&
+           params.scaleFactor != kUnsetParameter && params.falseEasting != kUnsetParameter &&
+           params.falseNorthing != kUnsetParameter;
+}
 
 // "%.0f %.0f"
 void AppendMetres(std::string& out, double easting, double northing) {
@@ -99,6 +108,12 @@
             SwedishGridForward(lat, lon, e, n, ell);
             break;
         case 6:
+            // With a parameter missing the forward function gives 0 0, which would read as a
+            // real grid position.
+            if (!HasUserTmParams(tmParams)) {
+                out += "---";
+                return;
+            }
             UserTmForward(tmParams.originLatitude, tmParams.centralMeridian, tmParams.scaleFactor,
                           tmParams.falseEasting, tmParams.falseNorthing, lat, lon, e, n, ell);
             break;
